The ImageMagick reference in the picture import benchmark does a different job from our own conversion. It stretches the photo to exactly 640 x 480, while our stored pictures keep their proportions and are centred on black. The two timings are therefore not for the same picture. The reference should produce the same kind of picture as we store, at our stored size and quality, and the file's opening comment should say so.

The reference command passes `-resize '640x480!'` to `convert`. The exclamation mark tells ImageMagick to ignore the aspect ratio and force both dimensions. Our own side does something else: `pictures::fitStored` scales the picture into 640 x 480 with its proportions kept and centres it on black, and `convertToStored` encodes that at quality 90. So the benchmark sets a distorting resize against a fit with padding, and the comment at the top of the file presents the two as the same task.

A 6000 x 4000 photo, which is 24 megapixels, shows the difference. Under the present command its width is scaled by about 0.107 and its height by 0.12, so the output is 640 x 480 with the content stretched vertically by 12.5 percent. With the proportions kept, the same photo becomes about 640 x 427, and black bars fill the remaining 53 rows or so. The present command thus resamples and encodes about an eighth more picture rows than our conversion has to. A 4000 x 3000 photo hides the problem, because it already has the 4:3 shape: both commands give a full 640 x 480 picture without bars.

I drop the exclamation mark, so that `-resize` fits the picture inside the box, and follow it with `-background black -gravity center -extent` at the same size. The order matters: the background and the gravity have to be set before `-extent` uses them, and the resize has to come first. Removing only the exclamation mark would not be enough, since `convert` would then write a 640 x 427 file and skip the padding. Changing our conversion to stretch is out of the question, because keeping the proportions is its documented behaviour.

The size and the quality come from `pictures::StoredWidth`, `StoredHeight` and `StoredQuality` instead of literals, so the reference follows if those constants change. That calls for `std::to_string`, so I include `<string>` directly; the file already uses `std::string`. The size no longer needs shell quotes without the exclamation mark, while both paths keep theirs. I do not ask `convert` for a reduced-scale JPEG decode, although our reader uses one. That is a difference in how the work is done, not in the picture that results, and it is part of what the comparison should show.

The benchmark keeps its name, its loop and its "convert failed" error, but ImageMagick timings taken with the old command should not be compared with new ones. Exact pixel equality is not a goal, because the resampling filters probably differ and the odd row of padding may land on either side. A manual check should confirm that `im.jpg` measures 640 x 480, has black bars above and below for a 3:2 photo, and has none for a 4:3 one.

@@ -1,5 +1,6 @@
-// A 24-megapixel photo turned into the stored 640 x 480 JPEG, against ImageMagick's
-// `convert -resize 640x480! -quality 90` on the same file.
+// A 24-megapixel photo turned into the stored 640 x 480 JPEG, against ImageMagick's `convert`
+// making the same kind of picture from the same file: fitted into 640 x 480 with its
+// proportions kept, centred on black, quality 90.
 #include "base/Jpeg.h"
 #include "entry/PictureImport.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -69,8 +71,15 @@
 {
     const QString path = photo().path;
     const QString out = photo().dir.path() + QStringLiteral("/im.jpg");
-    const std::string command = "convert '" + path.toStdString() + "' -resize '640x480!' -quality 90 '"
-                                + out.toStdString() + "'";
+    // The same job as pictures::convertToStored: without "!" the resize keeps the proportions,
+    // and the extent then fills the rest of the stored size with black.
+    const std::string size = std::to_string(pictures::StoredWidth) + "x"
+                             + std::to_string(pictures::StoredHeight);
+    std::string command = "convert '" + path.toStdString() + "'";
+    command += " -resize " + size;
+    command += " -background black -gravity center -extent " + size;
+    command += " -quality " + std::to_string(pictures::StoredQuality);
+    command += " '" + out.toStdString() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
